Part of the contacts model's read side goes untested. No case calls the getters for company, known credentials, or the registered, authorized, favorites and invited flags, and the look-up by hash for blocked contacts is only checked with an unknown hash. The contact lists are only read as loaded at start, and the unsorted and blocked lists always start from an empty list. Please cover these: unknown ids, correct values for known contacts, flags that are not mixed up, lists that keep what the caller passed in, and lists that follow hidden and blocked changes made while the model runs.

The test for an unknown id already has a good design. It gives each out argument a value that a default-constructed one would not have, asks for contact 42, expects code 1, and then checks that the values are still there. Its weakness is the set of getters it asks. The company, the known credentials, and the registered, authorized, favorites, invited and lookup-pending getters are missing from it, so a getter among them that cleared its argument before finding out that 42 is unknown would pass unnoticed.

What I may expect from those getters comes from the contract of the model's interface. A look-up answers 0 with the out argument written, or 1 for an unknown contact id with the argument left as it was, and any higher code is named at the operation concerned. None is named for the getters I am adding, so 0 and 1 are the codes to check.

Most of the additions can share the variables that are already there. `getContactCompany(42, text)` must return 1 and leave `text` at "kept", and the five flag getters must leave `flag` true. The checks after the calls then cover the new calls as well. That is why I place the calls before those checks, instead of writing a second test with its own copies of the same variables.

The credentials need a list that is not empty at the start. I could build a `CoreApi::Credential` by hand, but then the test would depend on how that type is constructed. Asking the model for the own contact's credentials first is simpler and also exercises the successful path. The own contact has the single login "me", so the list has size 1, and after the call for 42 it must still have size 1 with "me" as its original text.

Next come the values for known contacts. One test stores Bob with a company, a small photo, a last-registered-query date, and two credentials of which the second is registered. It stores Carol with no company and one unregistered credential. For Bob the getters must write "Acme", "small", the stored date and true. For Carol they must write an empty company and false.

Carol's half of that test matters because the variables still hold Bob's values when she is asked for. A getter that returned 0 without writing an empty company would leave "Acme" behind, and the check would fail. In the same way `registered` is true from Bob's answer, so the false for Carol has to be written by the getter.

The flag getters carry a different risk. They all have the same signature and differ in the field they read, so the likely mistake is a copied body that reads the neighbouring field. The contact info test that ends just above this place checks `info.blocked`, which says nothing about `isContactBlocked` or the other single getters. A test that sets several flags on one contact and expects them all to be true would not notice such a swap either.

I therefore store one contact per flag, with only that flag set, and ask each of the five getters about each contact. The ids follow the order of the table: blocked is 2, hidden 3, authorized 4, favorites 5 and invited 6. If `isContactFavorites` read the invited field, contact 5 would answer false where true is expected, and contact 6 would answer true where false is expected. The starting value is always the opposite of the expected one, so a getter that returned 0 without writing would fail too.

I considered a value-parameterised suite for this table, but the comparison needs all the flags together anyway, and one loaded model is enough for every pair. A local table with a pointer to the field and a pointer to the getter keeps it short, and the failure message names both the flag asked for and the flag that was set. The lookup-pending flag stays out of the table. A stored contact with that flag is probably asked for again after a start, and I do not want this test to depend on that. Its answer for an unknown id is covered in the first test.

For `isContactBlockedByHash`, the check just above the place I am adding to uses an unknown hash and expects false. An implementation that always returned false would satisfy it. The new case stores a blocked contact with two logins and an unblocked one with a single login. Both hashes of the blocked contact must answer true, because the model finds a contact by the hash of each of its credentials, and the hash of the other contact must answer false. After `updateContactBlocked(2, false, true)` both hashes must answer false again, which shows that the answer follows the current state of the contact. The last argument makes the change local, so the server's block list is not involved.

The lists have a similar gap. They are read as the model loaded them, so a list built once and never refreshed would pass. In the new case contact 5 stops being hidden and contact 4 becomes blocked while the model runs. The plain list then has to be 2, 3 and 5. The ascending list has to be 3, 2, 5, since it sorts alice, Bob, Hidden without regard to case. The blocked list has to be 4, 6 and 7. Before the two changes the ascending list is 3, 2, 4, as the check right above this place states.

The same case filters by "HIDDEN". Contact 5 is called "Hidden" and now has to be found, while contact 7, whose name also contains the word, stays out because it is still hidden and blocked. This shows that the filter and the exclusion work together after a change. I assert that both updates return 0 before reading any list, because a refused update would otherwise look like a fault in the lists.

The last point is what happens to a list that is not empty when it is passed in. The interface says that the lists append to it. The blocked list test that follows the new case starts from an empty list, so it cannot tell appending from replacing. I start three lists with 42, an id the model does not know. The plain list must then hold 2, 3, 4 and 42, the list filtered by "cAr" must be exactly 42 followed by 4, and the blocked list must hold 6, 7 and 42. A function that cleared its argument would lose 42 in each of them. I compare the plain and blocked lists after sorting by id, because the model does not promise an order for them, whereas the filtered list has one match and its order is fixed by appending.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The new checks rest on the documented return codes and on the rows that each test stores, or on those the fixture of the list tests stores before the model starts. What remains is to run the suite once, because the expected values for the flag changes come from the interface's contract and not from a reading of the model's own code.

@@ -26,6 +26,10 @@
     QDateTime date = QDateTime::fromMSecsSinceEpoch(5);
     CoreApi::ContactInfo info;
     info.name = QStringLiteral("kept");
+    // The list gets its start value from the own contact, which has the one login "me".
+    QList<CoreApi::Credential> credentials;
+    ASSERT_EQ(model.getContactKnownCredentials(kMyId, credentials), 0);
+    ASSERT_EQ(credentials.size(), 1);
     EXPECT_EQ(model.getContactName(42, text), 1);
     EXPECT_EQ(model.getContactDisplayName(42, text), 1);
     EXPECT_EQ(model.getContactPhoto(42, bytes), 1);
@@ -35,11 +39,20 @@
     EXPECT_EQ(model.inContactsList(42, flag), 1);
     EXPECT_EQ(model.getContactLastRegisteredQuery(42, date), 1);
     EXPECT_EQ(model.getContactInfo(42, info), 1);
+    EXPECT_EQ(model.getContactCompany(42, text), 1);
+    EXPECT_EQ(model.getContactKnownCredentials(42, credentials), 1);
+    EXPECT_EQ(model.isContactRegistered(42, flag), 1);
+    EXPECT_EQ(model.isContactAuthorized(42, flag), 1);
+    EXPECT_EQ(model.isContactFavorites(42, flag), 1);
+    EXPECT_EQ(model.isContactInvited(42, flag), 1);
+    EXPECT_EQ(model.isContactLookupPending(42, flag), 1);
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(bytes, QByteArray("kept"));
     EXPECT_TRUE(flag);
     EXPECT_EQ(date.toMSecsSinceEpoch(), 5);
     EXPECT_EQ(info.name, QStringLiteral("kept"));
+    ASSERT_EQ(credentials.size(), 1);
+    EXPECT_EQ(credentials.at(0).original, QStringLiteral("me"));
 }
 
 TEST_F(ContactsModelFixture, theDisplayNameFallsBackToTheFirstCredentialText)
@@ -103,6 +116,70 @@
     EXPECT_TRUE(info.registered && info.authorized && info.favorites && info.invited);
     // This flag was never set above, so it has to come back false while the other four are true.
     EXPECT_FALSE(info.blocked);
+}
+
+TEST_F(ContactsModelFixture, theSingleFieldGettersWriteWhatTheRowHolds)
+{
+    const QDateTime queried = QDateTime::fromMSecsSinceEpoch(1500000000000, Qt::UTC);
+    // One registered credential is enough for the contact to count as registered.
+    _Contact& bob = putContact(2, QStringLiteral("Bob"), {{QStringLiteral("bob"), 0, false}, {QStringLiteral("+7916"), 1}});
+    bob.company = QStringLiteral("Acme");
+    bob.photo = "small";
+    bob.lastRegisteredQuery = queried;
+    putContact(3, QStringLiteral("Carol"), {{QStringLiteral("carol"), 0, false}});
+    ContactsModel& model = start();
+
+    QString company;
+    QByteArray photo;
+    QDateTime date;
+    bool registered = false;
+    ASSERT_EQ(model.getContactCompany(2, company), 0);
+    EXPECT_EQ(company, QStringLiteral("Acme"));
+    ASSERT_EQ(model.getContactPhoto(2, photo), 0);
+    EXPECT_EQ(photo, QByteArray("small"));
+    ASSERT_EQ(model.getContactLastRegisteredQuery(2, date), 0);
+    EXPECT_EQ(date.toMSecsSinceEpoch(), queried.toMSecsSinceEpoch());
+    ASSERT_EQ(model.isContactRegistered(2, registered), 0);
+    EXPECT_TRUE(registered);
+    // The variables still hold Bob's values, so Carol's empty company and false must be written.
+    ASSERT_EQ(model.getContactCompany(3, company), 0);
+    EXPECT_TRUE(company.isEmpty());
+    ASSERT_EQ(model.isContactRegistered(3, registered), 0);
+    EXPECT_FALSE(registered);
+}
+
+TEST_F(ContactsModelFixture, eachFlagGetterReadsItsOwnFlag)
+{
+    struct FlagCase
+    {
+        const char* name;
+        bool _Contact::*field;
+        int (ContactsModel::*getter)(qint64, bool&);
+    };
+    const FlagCase flags[] = {{"blocked", &_Contact::blocked, &ContactsModel::isContactBlocked},
+                              {"hidden", &_Contact::hidden, &ContactsModel::inContactsList},
+                              {"authorized", &_Contact::authorized, &ContactsModel::isContactAuthorized},
+                              {"favorites", &_Contact::favorites, &ContactsModel::isContactFavorites},
+                              {"invited", &_Contact::invited, &ContactsModel::isContactInvited}};
+    // One contact per flag, from id 2 on, with that flag alone set: a getter that read another
+    // flag would answer wrongly for two of them.
+    qint64 id = 2;
+    for (const FlagCase& marked : flags) {
+        _Contact& contact = putContact(id++, QString::fromUtf8(marked.name), {{QString::fromUtf8(marked.name)}});
+        contact.*marked.field = true;
+    }
+    ContactsModel& model = start();
+    id = 2;
+    for (const FlagCase& marked : flags) {
+        for (const FlagCase& asked : flags) {
+            const bool expected = asked.field == marked.field;
+            // Starts as the opposite, so the getter has to write its answer.
+            bool value = !expected;
+            EXPECT_EQ((model.*asked.getter)(id, value), 0) << asked.name;
+            EXPECT_EQ(value, expected) << asked.name << " of the contact marked " << marked.name;
+        }
+        ++id;
+    }
 }
 
 struct ContactsModelBigPhotoCase
@@ -257,6 +334,20 @@
     EXPECT_FALSE(model.isContactBlockedByHash(QByteArray(32, 'u')));
 }
 
+TEST_F(ContactsModelFixture, aHashIsBlockedWhileItsContactIs)
+{
+    putContact(2, QStringLiteral("Bob"), {{QStringLiteral("bob")}, {QStringLiteral("bob2")}}).blocked = true;
+    putContact(3, QStringLiteral("Carol"), {{QStringLiteral("carol")}});
+    ContactsModel& model = start();
+    // Either login of the blocked contact leads to it.
+    EXPECT_TRUE(model.isContactBlockedByHash(hashOf("bob")));
+    EXPECT_TRUE(model.isContactBlockedByHash(hashOf("bob2")));
+    EXPECT_FALSE(model.isContactBlockedByHash(hashOf("carol")));
+    ASSERT_EQ(model.updateContactBlocked(2, false, true), 0);
+    EXPECT_FALSE(model.isContactBlockedByHash(hashOf("bob")));
+    EXPECT_FALSE(model.isContactBlockedByHash(hashOf("bob2")));
+}
+
 TEST_F(ContactsModelFixture, theOwnIdentityComesFromTheAccount)
 {
     // Two credentials make the choice visible: the own hash has to be that of "me", not of "me2".
@@ -390,6 +481,26 @@
     EXPECT_EQ(sortedList, (QList<qint64>{3, 2, 4}));
 }
 
+TEST_F(ContactsModelListsTest, theListsFollowFlagsChangedWhileTheModelRuns)
+{
+    ContactsModel& model = start();
+    ASSERT_EQ(model.updateContactHidden(5, false, true), 0);
+    ASSERT_EQ(model.updateContactBlocked(4, true, true), 0);
+    QList<qint64> all;
+    QList<qint64> filtered;
+    QList<qint64> sortedList;
+    QList<qint64> blocked;
+    model.getContactsList(all);
+    // "HiddenBlocked" fits the filter too, but contact 7 is still hidden and blocked.
+    model.getContactsListFiltered(QStringLiteral("HIDDEN"), filtered);
+    model.getContactsListSorted(sortedList, CoreApi::SortingOrder::Ascending, QString());
+    model.requestBlockedContactsList(blocked, [](const QList<qint64>&) {});
+    EXPECT_EQ(sorted(all), (QList<qint64>{2, 3, 5}));
+    EXPECT_EQ(filtered, QList<qint64>{5});
+    EXPECT_EQ(sortedList, (QList<qint64>{3, 2, 5}));
+    EXPECT_EQ(sorted(blocked), (QList<qint64>{4, 6, 7}));
+}
+
 TEST_F(ContactsModelListsTest, thePlainFilteredListMatchesTheFirstPhoneByTheNormalisedFilterOnly)
 {
     ContactsModel& model = start();
@@ -439,6 +550,21 @@
     EXPECT_EQ(descending, (QList<qint64>{4, 2, 3}));
 }
 
+TEST_F(ContactsModelListsTest, theUnsortedAndBlockedListsAppendToWhatTheyAreGiven)
+{
+    ContactsModel& model = start();
+    // 42 is no contact of the model, so it can only be in a result because it was there before.
+    QList<qint64> all{42};
+    QList<qint64> filtered{42};
+    QList<qint64> blocked{42};
+    model.getContactsList(all);
+    model.getContactsListFiltered(QStringLiteral("cAr"), filtered);
+    model.requestBlockedContactsList(blocked, [](const QList<qint64>&) {});
+    EXPECT_EQ(sorted(all), (QList<qint64>{2, 3, 4, 42}));
+    EXPECT_EQ(filtered, (QList<qint64>{42, 4}));
+    EXPECT_EQ(sorted(blocked), (QList<qint64>{6, 7, 42}));
+}
+
 TEST_F(ContactsModelListsTest, theBlockedListHoldsHiddenBlockedContactsAndAsksTheServer)
 {
     ContactsModel& model = start();
